The randomised comparison of segment classification guards that every kind of piece occurs, but the line check passes even if no line was ever produced. Make the guard prove that real lines, merged lines and sequences ending in a circle occur, so the comparison cannot quietly lose coverage.

The loop at the end of each run counts every entry of `codes` into `seen`, and after all runs each of the four counters must be above 0. The trouble is code 0. `kSegmentLine` is also the filler written for the last point, where no piece starts. A sequence that ends in an arc, such as (1,0), (0,1), (-1,0), (0,-1), is classified as 1, 1, 0 over three remaining points. The present loop raises `seen[0]` to 1 for it, although it contains no line. The guard for lines is therefore met by nearly any input.

Two further outcomes have no code of their own, so `seen` cannot report them. One is a run of collinear points merged into one line. The other is a circle that closes on the last point of the sequence, where the codes stop one short of the points: three points remain with codes 2, 2. Both are separate paths of the classification, and a change to the generator could stop reaching them while all four counters stay positive.

I bound the counting loop by `n + 1 < points.count()`. This skips the filler and still covers both codes of a final circle. The arc example then leaves `seen[0]` at 0. Inside the loop I count a line longer than 1.5 as merged. For (0,0), (1,0.5), (2,1), (3,1.5), (4,2), the first line ends at (2,1) and is about 2.24 long, so `merged` becomes 1, while `seen[0]` gets 3 where the present loop gives 4. A sequence with fewer codes than points raises `closedAtEnd`.

Having the reference classifier report its merges would also work, but it would mix bookkeeping into a function whose value is its plainness. Reading the results keeps that function untouched. The price is that the 1.5 limit depends on the generator's spacing: its longest step should be one unit across and half a unit up, about 1.12, and that has to be checked whenever the generator changes, so a comment records it. The point and code comparisons stay as they are, and with 200 runs of random pieces all the counters should be well above 0.

@@ -168,7 +168,11 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_real_distribution<double> noise(-1e-6, 1e-6);
-  int seen[4] = {0, 0, 0, 0};  // every kind of code must occur for the comparison to mean much
+  // Every kind of piece must occur for the comparison to mean much, and so must merged lines and
+  // sequences ending with a circle, which have no code of their own.
+  int seen[4] = {0, 0, 0, 0};
+  int merged = 0;
+  int closedAtEnd = 0;
   for (int run = 0; run < 200; ++run) {
     // Runs of lines, arcs, closed circles and noise, joined end to end.
     std::vector<vectorC2d> p{{0, 0}};
@@ -203,9 +207,19 @@
     for (int32_t n = 0; n < points.count(); ++n) ASSERT_EQ(points[n], p[static_cast<std::size_t>(n)]) << n;
     ASSERT_EQ(codes.count(), static_cast<int32_t>(k.size()));
     for (int32_t n = 0; n < codes.count(); ++n) ASSERT_EQ(codes[n], k[static_cast<std::size_t>(n)]) << n;
-    for (int32_t n = 0; n < codes.count(); ++n) ++seen[codes[n]];
+    // No piece starts at the last point: its filler, a line code, is not counted.
+    for (int32_t n = 0; n + 1 < points.count(); ++n) {
+      ++seen[codes[n]];
+      // Neighbouring points are made less than 1.2 apart, so a longer line was merged.
+      const double length = std::hypot(points[n + 1].x - points[n].x, points[n + 1].y - points[n].y);
+      if (codes[n] == kSegmentLine && length > 1.5) ++merged;
+    }
+    // Only a circle closing on the last point leaves no filler.
+    if (codes.count() < points.count()) ++closedAtEnd;
   }
   for (int code = 0; code < 4; ++code) EXPECT_GT(seen[code], 0) << code;
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(closedAtEnd, 0);
 }
 
 TEST_F(Approx2d, ShapesApproximateThroughTheirTessellation) {
